The system layer says it serves Linux and other POSIX systems, but it only compiles on Linux. It includes a Linux-only header and relies on Linux's way of copying between files, its unnamed temporary files and its huge page requests. We want the same source to build and work on macOS and the BSDs, using the closest thing each system offers and plain POSIX calls otherwise. On macOS, flushing a saved file should also reach the drive itself where the file system allows it. Behaviour on Linux must stay exactly as it is.

The opening comment promises the system's calls "on Linux and other POSIX systems", yet the code below it is Linux code. It includes <sys/sendfile.h> unconditionally, opens the temporary file with O_TMPFILE, and copies with the form of sendfile that takes an offset pointer and accepts a file as its target. A compiler on macOS stops at the missing header and would then stop at the missing O_TMPFILE.

Most of what this layer does is ordinary POSIX, so a third implementation beside the POSIX and Windows ones would duplicate many functions for the sake of a few differences. I prefer to keep one source and isolate the places where systems really differ. The declarations shared with the rest of the program stay as they are, so callers such as SpoolFile and InputDescriptor need no change.

Where a system announces a capability through a macro, I test that macro instead of the system's name. O_TMPFILE, MADV_HUGEPAGE, F_FULLFSYNC and MAP_ALIGNED_SUPER all work this way. Copying is the exception: sendfile exists on several systems under the same name but with different parameters and different permitted targets, so no macro tells me whether it is the one I need. There I test __linux__ and __FreeBSD__.

CopyWhole already has the structure I need. It repeats a call that copies up to 1 << 30 bytes, and when that call fails with EINVAL or ENOSYS it hands over to CopyByWriting. So I put the call itself behind a small helper, CopySome, which returns what sendfile returns: a count, 0 at the end, or -1 with errno. On Linux the helper is exactly the present sendfile call with the same arguments, so the loop sees the same results and the same errors.

On a system with no such call, CopySome sets ENOSYS and returns -1. Take a spool of 600,000 bytes on macOS. Today there is no program to run there at all. With the helper, the first pass fails with ENOSYS while offset is still 0, and CopyByWriting starts at 0. Its pieces hold 256 << 10, that is 262,144 bytes, so full reads bring 262,144, then 262,144, then 75,712 bytes. On Linux the same spool still goes through sendfile, normally in one call, followed by one that returns 0.

FreeBSD has copy_file_range, which does the copy inside the system and advances both the offset I pass and the target's own position when the second offset is null. Its one awkward answer is EBADF for a target opened to append, an error CopyWhole would report as final. The existing fallback is meant for precisely such a target, so the helper turns EBADF into EINVAL. If the descriptor really is bad, nothing is hidden, because the plain read or write that follows fails on it as well.

I considered copy_file_range for Linux too, since it has a call of that name. That would change which errors and which file system combinations the Linux path meets, and nothing about portability requires it. I also leave out macOS's own file copying call. It is designed to duplicate whole files, whereas CopyWhole must write at the place where to stands, and plain reads and writes do that without further conditions.

The temporary file follows the same pattern. CreateUnnamedFile already creates a named file and removes it at once when the open fails with EOPNOTSUPP or EISDIR. I move the O_TMPFILE open into OpenUnnamed, which reports EOPNOTSUPP when the macro does not exist. For the folder /tmp on Linux, the flags and the mode 0600 are the same as now. On macOS the same call goes straight to the template "/tmp/.zrlconv-spool-XXXXXX". The comment on that branch speaks only of a file system without unnamed files, so it has to mention systems without them too.

Large blocks need a different treatment. The present code works in whole huge pages of 2 << 20 bytes so that it can ask for them with MADV_HUGEPAGE. Without that request, the larger mapping and the trimming bring nothing. I therefore keep the whole present section, helpers included, under MADV_HUGEPAGE, and provide a plain pair of functions otherwise.

The two functions of a pair must agree on the length. Today UnmapLargeBlock releases WholeHugePages(size), which for a block of 5 MiB should be 6 MiB. In the plain variant a 5 MiB block is mapped with exactly 5,242,880 bytes and released with the same number, and the system rounds both to its own pages. Mixing the variants would release memory that was never mapped, which is why both functions sit under the same condition. Where MAP_ALIGNED_SUPER exists, the mapping asks for that alignment, so that the system can use its larger pages by itself. The Windows side already gives plain pages, so large_blocks.cpp probably does not depend on 2 MiB alignment, but that still has to be checked.

Compiling is not quite enough for FlushToDisk. It returns fsync(fd) == 0, and on macOS fsync passes the data to the drive without waiting for the drive's own cache. A save calls this before renaming the new file over the old one, so there it should mean the disk. F_FULLFSYNC provides that. Some file systems do not support it, and for ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL I fall through to fsync. Any other failure, such as EIO, returns false at once, because a successful fsync afterwards could conceal a real write error.

A smaller matter is rename, which <cstdio> declares. The present includes do not name that header, so its declaration arrives through some other header of the library. Another standard library may not be so generous, so I include it explicitly. The opening comment also needs to state the rule for this source: common calls everywhere, special ones where they exist, plain POSIX otherwise.

On Linux the existing tests must pass unchanged, since the same calls are made with the same arguments. Tests worth having on every system are a spool larger than one 262,144-byte piece copied to an ordinary file, the same copy to a file opened to append that already has content, and a target whose position is not 0. Another should create the unnamed file in an empty folder, check that the folder is empty afterwards, and read back what was written through the descriptor.

For large blocks, a test should map a size that is no multiple of a page, write its first and last byte, and release it. It should not assert 2 MiB alignment outside Linux, because the plain variant does not promise it. The macro conditions themselves can only be confirmed by building on macOS and on a BSD, and that remains to be done before either is called supported.

@@ -1,4 +1,8 @@
-// The system's calls on Linux and other POSIX systems.
+// The system's calls on Linux, macOS and the BSDs. What POSIX has is used alike
+// on all of them. What only some have (copying from file to file within the
+// system, unnamed files, huge pages on request, a flush that reaches the drive
+// itself) is used where the system has it, and done by plain POSIX calls
+// elsewhere.
 
 #include "system.h"
 
@@ -8,11 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#ifdef __linux__
 #include <sys/sendfile.h>
-#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -34,8 +41,50 @@
     return facts;
 }
 
+// Copies at most size bytes of from, starting at *offset, to where to stands,
+// without bringing them into this program, and moves *offset past them: how
+// many, 0 at the end, -1 on failure. EINVAL or ENOSYS mean that these files, or
+// this system, cannot be served so and that reading and writing may still do.
+#if defined(__linux__)
+ssize_t CopySome(int from, off_t* offset, int to, std::size_t size)
+{
+    return sendfile(to, from, offset, size);
+}
+#elif defined(__FreeBSD__)
+// The sendfile of FreeBSD writes to sockets only; copy_file_range is its call
+// for files.
+ssize_t CopySome(int from, off_t* offset, int to, std::size_t size)
+{
+    const ssize_t copied = copy_file_range(from, offset, to, nullptr, size, 0);
+    // A target opened to append is refused with EBADF. Should a descriptor
+    // really be bad, reading and writing will say so again.
+    if (copied < 0 && errno == EBADF)
+        errno = EINVAL;
+    return copied;
+}
+#else
+ssize_t CopySome(int, off_t*, int, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Opens a new file without a name in folder, to read and write; -1 on failure,
+// with EOPNOTSUPP on a system that has no such files.
+int OpenUnnamed([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
 // Copies what is left of from into to by reading and writing, for a target
-// that sendfile cannot write (one opened to append, say).
+// that CopySome cannot write (one opened to append, say) and for a system
+// where it can write none.
 int CopyByWriting(int from, off_t offset, int to)
 {
     constexpr std::size_t kPieceSize = 256 << 10;
@@ -146,6 +195,16 @@
 
 bool FlushToDisk(int fd)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in its
+    // own cache for a while; this call waits until the drive has written them.
+    // Some file systems do not know it, and fsync has to do there. Any other
+    // failure is one of writing, which fsync must not cover up.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
     return fsync(fd) == 0;
 }
 
@@ -172,9 +231,10 @@
 
 int CreateUnnamedFile(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = OpenUnnamed(folder);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        // A file system without unnamed files: a named one, removed at once.
+        // A system or a file system without unnamed files: a named one,
+        // removed at once.
         std::string path = folder + "/.zrlconv-spool-XXXXXX";
         fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd >= 0)
@@ -187,7 +247,7 @@
 {
     off_t offset = 0;
     for (;;) {
-        const ssize_t sent = sendfile(to, from, &offset, 1 << 30);
+        const ssize_t sent = CopySome(from, &offset, to, 1 << 30);
         if (sent == 0)
             return 0;
         if (sent > 0 || errno == EINTR)
@@ -197,6 +257,8 @@
         return CopyByWriting(from, offset, to);
     }
 }
+
+#ifdef MADV_HUGEPAGE
 
 namespace {
 
@@ -237,6 +299,30 @@
     munmap(block, WholeHugePages(size));
 }
 
+#else
+
+// A mapping of just the size asked for, where huge pages cannot be requested
+// with madvise: aligning it by hand and rounding it up would gain nothing.
+// FreeBSD puts larger pages in place by itself when a mapping is aligned to
+// them, and aligns it when told to.
+void* MapLargeBlock(std::size_t size)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_ALIGNED_SUPER
+    flags |= MAP_ALIGNED_SUPER;
+#endif
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same size as was mapped: the system rounds both to its pages alike.
+void UnmapLargeBlock(void* block, std::size_t size) noexcept
+{
+    munmap(block, size);
+}
+
+#endif // MADV_HUGEPAGE
+
 } // namespace zrl::detail
 
 namespace zrl {
